The test that puts a run back from the History log and from the test library compares the notes, the marked cells and the peak label with those at the run. It does not compare the tips on the marked cells and on their RPMs, or the words that a printout and an exported file give about figures that are not physical. A retrieved test could lose any of these unnoticed, and its figures could then be taken for results. Compare these as well after both retrievals, and check them at the run. Also check that the run with plain peaks tells of no marked peak.

WhatIsShown collects what the results window says about figures that are not physical, and the test compares that record from the run with one taken after each retrieval. Today the record holds the notes, the spoken text of each marked cell with its strike-out state, and the peak label. Anything outside the record can change between the run and the retrieval without the test failing.

Two kinds of mark are outside it. The first is the tips. The loop skips an item as soon as its AccessibleTextRole is null and never reads toolTip from the others. The RPM in row 0 is deliberately heard plainly, so it has no accessible text and always falls to that skip, even though its tip is the one place where the RPM cell tells of the figures under it. The second kind is the words meant for use outside the window: NotPhysicalPrintedNote for a printout and NotPhysicalUnmarkedFileNote for a file format that has no room for marks.

Take a marked cell in row 3, column 1 as an example. At the run it gives an entry such as "3,1: -5, not physical struck". Suppose a retrieval restored the spoken text and the strike-out but left the tips of that cell and of its RPM empty. Under the present lines both records hold the same entry, so QCOMPARE passes. With the tips recorded, the run has an entry beginning "3,1: " among the cell tips and one beginning "1: " among the RPM tips, while the retrieved record lacks both, so the comparison fails.

I put the new values into Shown rather than writing separate comparisons after each retrieval. Its operator== is defaulted, so every new member takes part in both existing QCOMPARE calls without more code there. Separate checks would have to be repeated for the History log and for the library, and one copy could easily fall behind the other.

The two notes need the results grid as well as the view, because the RPMs they name come from the grid's row of RPMs. Passing the whole ProgramState to WhatIsShown is simpler than adding a third parameter: the view and the grid then always come from the same program. The three present calls pass fx->program.view, so they change to fx->program. The function sits in this test's anonymous namespace, so no other file is affected.

The order inside the loop matters. The RPM tip has to be read before the skip on a null AccessibleTextRole, otherwise row 0 would never be recorded. I keep an RPM tip only when it contains "not physical", so an unrelated tip on an RPM does not count as a mark. For marked cells I record any tip that is not empty. I do not match its wording, because the wording belongs to NotPhysicalCellTip and this test should not repeat it.

Equality alone is not enough: if the tips were missing at the run too, two empty lists would agree. So the record taken at the run needs checks of its own. The number of cell tips must equal the number of marked cells, which proves that no marked cell lacks a tip. The RPM tips must not be empty, and their number must equal NotPhysicalPoints.count(), so each marked point has its RPM tip and no other RPM has one.

The words need the same treatment. The printed line should name the RPMs of the marked points, and NotPhysicalRpms supplies those from the same grid and view. I first check that this text is not empty, because contains with an empty string is always true and would prove nothing. For the exported file I check only that there is a note, since its declaration promises which figures the file holds unmarked but gives no example of the wording. Comparing it after each retrieval then pins the full text.

The opposite case is worth a few lines too. The 750 cfm run in the history test already checks that none of its four peak and average flags is set, but it does not look at what the window makes of that. There I require that the peak label has nothing struck through, that the printed line does not name "PkTq=", and that the tips agree in number with the marks. I do not claim that this run has no marked cell at all, because the four flags describe only the peaks and averages; comparing counts with the view holds either way.

All of this only reads state that the program already exposes, so the program does not change and no existing check is dropped or loosened. The expectation that the retrieved words equal those at the run rests on both notes being built from the grid and the view, which a retrieval probably fills by the same steps as a run. If one of these comparisons fails, the retrieved test tells the user something different from what the run told, and that is exactly what this test should report.

@@ -56,10 +56,15 @@
   std::optional<std::string> AskSaveFile(const vm::FileRequest&) override { return std::nullopt; }
 };
 
-// What the results window shows of the marks and notes.
+// What the results window shows of the marks and notes, and the words a
+// printout and an exported file of the results shown have for them.
 struct Shown {
   QString notes;
+  QString printedNote;   // the printout's line on the marked figures
+  QString exportNote;    // told after a file without room for the marks
   QStringList cells;   // each marked cell: "row,column: spoken text"
+  QStringList cellTips;  // each marked cell's tip: "row,column: tip"
+  QStringList rpmTips;   // each RPM's tip telling of its figures: "column: tip"
   QString peakText;    // the peak label's plain text
   QString peakWords;   // its description
   bool peakStruck = false;
@@ -67,14 +72,25 @@
   bool operator==(const Shown&) const = default;
 };
 
-Shown WhatIsShown(vm::ResultsWindow* window, const vm::ResultsView& view) {
+Shown WhatIsShown(vm::ResultsWindow* window, const vm::ProgramState& program) {
   Shown shown;
-  shown.notes = QString::fromStdString(view.Notes.NotesText);
+  shown.notes = QString::fromStdString(program.view.Notes.NotesText);
+  shown.printedNote =
+      QString::fromStdString(vm::NotPhysicalPrintedNote(program.grid, program.view));
+  shown.exportNote =
+      QString::fromStdString(vm::NotPhysicalUnmarkedFileNote(program.grid, program.view));
   const QTableWidget* grid = window->grdOUT();
   for (int r = 0; r < grid->rowCount(); ++r) {
     for (int c = 1; c < grid->columnCount(); ++c) {
       const QTableWidgetItem* item = grid->item(r, c);
-      if (!item || item->data(Qt::AccessibleTextRole).isNull()) continue;
+      if (!item) continue;
+      const QString tip = item->toolTip();
+      // The RPM of a marked point is heard plainly: its tip alone tells of
+      // the figures under it.
+      if (r == 0 && tip.contains(QStringLiteral("not physical")))
+        shown.rpmTips << QStringLiteral("%1: %2").arg(c).arg(tip);
+      if (item->data(Qt::AccessibleTextRole).isNull()) continue;
+      if (!tip.isEmpty()) shown.cellTips << QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(tip);
       shown.cells << QStringLiteral("%1,%2: %3 %4")
                          .arg(r)
                          .arg(c)
@@ -153,9 +169,21 @@
     QVERIFY(main);
     QPointer<vm::ResultsWindow> results = RunV8(*main, "60", fx->prompter);
     QVERIFY(results);
-    const Shown atTheRun = WhatIsShown(results, fx->program.view);
+    const Shown atTheRun = WhatIsShown(results, fx->program);
     QVERIFY2(atTheRun.notes.contains(QStringLiteral("not physical")), qPrintable(atTheRun.notes));
     QVERIFY2(!atTheRun.cells.isEmpty(), qPrintable(atTheRun.notes));
+    // Each marked cell has its tip, and so has the RPM of each marked point.
+    QCOMPARE(atTheRun.cellTips.size(), atTheRun.cells.size());
+    QVERIFY(!atTheRun.rpmTips.isEmpty());
+    QCOMPARE(static_cast<std::size_t>(atTheRun.rpmTips.size()),
+             fx->program.view.NotPhysicalPoints.count());
+    // A printout names the RPMs of the marked points; an exported file,
+    // which has no room for the marks, comes with a note.
+    const QString rpms = QString::fromStdString(
+        vm::NotPhysicalRpms(fx->program.grid, fx->program.view.NotPhysicalPoints));
+    QVERIFY(!rpms.isEmpty());
+    QVERIFY2(atTheRun.printedNote.contains(rpms), qPrintable(atTheRun.printedNote));
+    QVERIFY(!atTheRun.exportNote.isEmpty());
     for (const QString& cell : atTheRun.cells) {
       // Every figure of the point struck through and heard with its mark;
       // a cell without a figure, and the RPM the user chose, heard plainly.
@@ -231,7 +259,7 @@
     QCOMPARE(fx->program.shell.ResultsState, vm::kResultsHistoryTest);
     results = vm::LoadedResultsWindow();
     QVERIFY(results);
-    QCOMPARE(WhatIsShown(results, fx->program.view), atTheRun);
+    QCOMPARE(WhatIsShown(results, fx->program), atTheRun);
     delete history;
 
     // Put back from the test library through "Pick Saved Test from All Tests".
@@ -248,7 +276,7 @@
     QCOMPARE(fx->program.shell.ResultsState, vm::kResultsSavedTest);
     results = vm::LoadedResultsWindow();
     QVERIFY(results);
-    QCOMPARE(WhatIsShown(results, fx->program.view), atTheRun);
+    QCOMPARE(WhatIsShown(results, fx->program), atTheRun);
   }
 
   // The History log shows each run's peaks and averages: those the results
@@ -266,6 +294,15 @@
     const vm::PeakSummary plain = fx->program.view.Peaks;
     QVERIFY(!plain.PeakTorqueNotPhysical && !plain.AvgTorqueNotPhysical &&
             !plain.PeakPowerNotPhysical && !plain.AvgPowerNotPhysical);
+    // Its window and its printout tell of no marked peak, and its tips stand
+    // only where the view marks a point or a cell.
+    const Shown plainRun = WhatIsShown(results, fx->program);
+    QVERIFY(!plainRun.peakStruck);
+    QVERIFY2(!plainRun.printedNote.contains(QStringLiteral("PkTq=")),
+             qPrintable(plainRun.printedNote));
+    QCOMPARE(plainRun.cellTips.size(), plainRun.cells.size());
+    QCOMPARE(static_cast<std::size_t>(plainRun.rpmTips.size()),
+             fx->program.view.NotPhysicalPoints.count());
 
     fx->prompter.answers = {vm::Answer::No};
     results->findChild<QAction*>(QStringLiteral("mnuHistory"))->trigger();
